The tests for fetching the last score and for submitting a finished game cover refused replies, but not a service that cannot be reached. Check that both calls answer -1 once the server is gone, even straight after a successful call, so a stale score or placing is never taken for a fresh one.

Every -1 that the score and submission tests expect today follows a reply that did arrive. On the submission side, the body "placed" does not parse, and status 503 overrides a body that would parse to 7. Neither test stops the loopback server. The header promises -1 on any failure for both GetLastScore and SendNewPlayer, and an unreachable host is the failure that a player is most likely to meet.

That case takes a different route through the client. HttpClient::Get returns any status normally, 503 included, but raises EHttpError when it cannot connect. TTopList therefore has to turn an exception into -1, not just compare a status. It also keeps one HttpClient with a stored body, and LastHTTPResult is a single object for the whole process. A mistake in the failure path could therefore let an earlier answer through, or let the exception escape into the caller.

For this reason I make a good call immediately before stopping the server in each test. With body "12345" and status 200, GetLastScore gives 12345, and after http.Stop() the same call must give -1. With "result code 0 7 placed" and status 200, SendNewPlayer gives 7, and then -1 once the server is stopped. If I stopped the server straight after the 503 check, a leftover status could produce the -1 and hide a stale value. The status has to go back to 200 first in the submission test, because it ends on 503; the score test's last case already leaves 200, and I set it there only to be explicit.

I extend the two existing tests because the submission test already has a filled-in player, and each stop comes last, so no later check needs the server. The fixture's destructor calls Stop again, which is harmless because Stop only acts on a joinable thread. I leave LastHTTPResult unchecked after the failed connection: the header does not say what it holds then, and a guess would pin down something nobody has promised.

@@ -59,6 +59,13 @@
     EXPECT_EQ(LastHTTPResult().Message, plat::FromUtf8("Отклик сервера: ") + c.body);
   }
   EXPECT_EQ(http.Targets().back(), "/cgi-bin/get_last.pl");
+  // A good reply comes right before the stop, so a score kept from it would show up as 12345
+  // where the unreachable service must give -1.
+  body = "12345";
+  status = 200;
+  EXPECT_EQ(client.GetLastScore(), 12345);
+  http.Stop();
+  EXPECT_EQ(client.GetLastScore(), -1);
 }
 
 TEST_F(WorldTopListTest, ConnectionNeedsAWellFormedReply) {
@@ -96,6 +103,12 @@
   // The reply would parse to 7, but the status decides first.
   status = 503;
   EXPECT_EQ(client.SendNewPlayer(p), -1);
+  // Without a server there is no reply to judge. The submission before the stop succeeds, so
+  // neither the 503 above nor a value left from an earlier reply can decide the last check.
+  status = 200;
+  EXPECT_EQ(client.SendNewPlayer(p), 7);
+  http.Stop();
+  EXPECT_EQ(client.SendNewPlayer(p), -1);
 }
 
 TEST(PlayerEmail, ReadWithoutCreatingTheKey) {
